Simplify the bookkeeping in the normal noise code without changing any value it writes or the state it leaves in the generator. Today the conversion of a ziggurat layer into table entries is spelled out twice. The state that follows the drawn block sits in its own member, so reading and updating the position needs special cases. The deviation is converted for each row and handed through the calls, and `NoiseStream` also works out the layer lookup and the leap factor itself. `FillWithNoise` should keep its signature and its fast loop over certain draws.

`NoiseStream` does more than step through generator states. It keeps a block of `kStates` states, a position `at_`, and a separate member `after_` for the state that follows the block. It also knows how the low bits of a draw select a ziggurat layer, and it derives the factor that separates its parallel sequences. None of this is wrong, but a reader has to hold all of it at once to check that the stream ends in the right state.

The split between `states_` and `after_` causes most of the special cases. `State()` has to ask whether `at_` equals `kStates` before it knows which member to read. `DecideByOpenCv` has to ask the same thing to know whether `after_` must be updated. Yet `after_` is simply the state at position `kStates`, so it can live there. With `kStates + 1` entries in `states_`, `State()` becomes `states_[at_]` for every position that `at_` can take.

That layout also simplifies the end of `DecideByOpenCv`. The loop there stops either at a state equal to `generator.state` or at `kStates`. Afterwards I can store `generator.state` into `states_[at_]` unconditionally. If the loop found a match, the store writes the value that is already there. If it ran off the block, the store sets the state from which the next block starts, which is what the assignment to `after_` does now.

Suppose an uncertain draw sits at position 2047, the last of the 2048 in the block, and OpenCV uses three draws to settle it. Today `at_` moves to 2048 and `after_` takes the state three draws after the one at 2047. With the longer array, `at_` also moves to 2048 and entry 2048 takes that same state. If OpenCV uses only one draw, the state it leaves equals the one that already follows the block, and the store changes nothing.

`Draw` needs some care, because it now reads its starting state from the array that it fills. It copies `states_[kStates]` into `next` first, the loops write only positions 0 to `kStates - 1`, and `next.back()` goes into the last entry at the end. I considered dropping `next` and computing each state from its neighbour in the array. That would be shorter, but each product would then depend on a value read back from memory. This function exists to be faster than `generator.fill`, so I keep the local array.

The leap factor is computed by a lambda inside `Draw`, which mixes modular arithmetic with the filling of the block. It is a plain power of `kMultiplier`, so it belongs beside `ModularProduct` as a small `constexpr` function, here called `LeapFactor`. `Draw` still evaluates it at compile time for `kLength`, and the product is formed in the same order, so the constant is the same.

In the `Ziggurat` constructor, the loop and the two statements after it apply the same two formulas. One pair uses `inner` and `outer`, the other uses `kTail` and `base`. A local lambda next to `density` can state them once, and layer 0 becomes a call with `kTail` and `kLayerArea / density(kTail)`. Layer 0 can be set before the loop, since the loop stops at layer 1 and never touches it. I keep the order of division and multiplication exactly, because a different rounding could shift a table entry and break agreement with OpenCV.

The lookup has a similar problem of place. The comment above `Ziggurat` probably remains the natural spot for a reader to learn how a draw is interpreted, yet `WriteCertain` is what picks the layer, takes the magnitude and applies the scale. I want the table to answer two questions: whether a draw is inside, and what its value is. Both functions are defined in the struct, so the compiler can inline them and share the layer computation.

Two draws show that the lookup keeps its meaning. For bits equal to 1, the layer is 1, and its `inside` entry is 0 because `inner` is 0 there. The present comparison `1 >= 0` breaks out of the loop, and the new test `1 < 0` is false, so the draw goes to OpenCV either way. For bits equal to `0xFFFFFF80`, the signed draw is -128 and the layer is 0. The magnitude 128 is far below `inside[0]`, so both forms write -128 times `scales[0]` times the deviation, multiplied in that order.

The deviation does not change during one `FillWithNoise` call, but it is cast to `float` for every row and passed through `Write` and `WriteCertain`. It fits better as a constructor argument of the stream. There is one trap: the loop in `WriteCertain` writes through a `float*`, so the compiler may have to assume that a `float` member changes with each write. A local copy before the loop avoids those repeated loads.

I also considered folding `WriteCertain` into `Write`, with one value per iteration. It would read more simply still, but it would check for the end of the block at every value. The header promises two thirds of the time of OpenCV's own fill, so I leave the bounded inner loop alone, and with it the check in `Write` that tells an uncertain draw from an exhausted block.

The film grain stage calls `FillWithNoise` with a plane, a deviation and a generator, and that interface stays as it is. A test should compare both the values and the final `generator.state` with `generator.fill`. Useful sizes are an empty plane, one that ends exactly after a block, and one long enough that uncertain draws cross a block boundary. For an empty plane, `at_` is still `kStates`, so `State()` returns the state passed to the constructor, as it does today.

@@ -21,6 +21,13 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % kModulus);
 }
 
+// The factor between a state and the one that many draws later.
+constexpr uint64_t LeapFactor(size_t draws) {
+  uint64_t factor = 1;
+  for (size_t i = 0; i < draws; ++i) factor = ModularProduct(factor, kMultiplier);
+  return factor;
+}
+
 // The ziggurat method for draws of 32 bits with a sign, whose low bits select a layer. Marsaglia and Tsang,
 // The Ziggurat Method for Generating Random Variables, 2000.
 struct Ziggurat {
@@ -34,16 +41,28 @@
 
   Ziggurat() {
     const auto density = [](double x) { return std::exp(-0.5 * x * x); };
-    const double base = kLayerArea / density(kTail);
+    const auto set_layer = [this](size_t layer, double inner, double outer) {
+      inside[layer] = static_cast<uint32_t>(inner / outer * kDraws);
+      scales[layer] = static_cast<float>(outer / kDraws);
+    };
+    // The lowest layer includes the tail, and is as wide as a rectangle of its area.
+    set_layer(0, kTail, kLayerArea / density(kTail));
     double outer = kTail;
     for (size_t layer = kLayers - 1; layer > 0; --layer) {
       const double inner = layer > 1 ? std::sqrt(-2.0 * std::log(kLayerArea / outer + density(outer))) : 0;
-      inside[layer] = static_cast<uint32_t>(inner / outer * kDraws);
-      scales[layer] = static_cast<float>(outer / kDraws);
+      set_layer(layer, inner, outer);
       outer = inner;
     }
-    inside[0] = static_cast<uint32_t>(kTail / base * kDraws);
-    scales[0] = static_cast<float>(base / kDraws);
+  }
+
+  // Whether the draw is certain to be below the curve.
+  bool IsInside(uint32_t draw) const {
+    const uint32_t magnitude = static_cast<int32_t>(draw) < 0 ? -draw : draw;
+    return magnitude < inside[draw % kLayers];
+  }
+
+  float Value(uint32_t draw) const {
+    return static_cast<float>(static_cast<int32_t>(draw)) * scales[draw % kLayers];
   }
 };
 
@@ -52,17 +71,17 @@
 class NoiseStream {
  public:
   // From a state below kModulus on.
-  explicit NoiseStream(uint64_t state) : after_(state) {}
+  NoiseStream(uint64_t state, float deviation) : deviation_(deviation) { states_[kStates] = state; }
 
-  void Write(float deviation, float* values, size_t count) {
+  void Write(float* values, size_t count) {
     for (float* const end = values + count; values != end;) {
       if (at_ == kStates) Draw();
-      values = WriteCertain(deviation, values, end);
-      if (values != end && at_ != kStates) *values++ = DecideByOpenCv() * deviation;
+      values = WriteCertain(values, end);
+      if (values != end && at_ != kStates) *values++ = DecideByOpenCv();
     }
   }
 
-  uint64_t State() const { return at_ == kStates ? after_ : states_[at_]; }
+  uint64_t State() const { return states_[at_]; }
 
  private:
   static constexpr size_t kStates = 2048;
@@ -70,12 +89,8 @@
   static constexpr size_t kLength = kStates / kSequences;
 
   void Draw() {
-    constexpr uint64_t kLeap = [] {
-      uint64_t power = 1;
-      for (size_t i = 0; i < kLength; ++i) power = ModularProduct(power, kMultiplier);
-      return power;
-    }();
-    std::array<uint64_t, kSequences> next = {after_};
+    constexpr uint64_t kLeap = LeapFactor(kLength);
+    std::array<uint64_t, kSequences> next = {states_[kStates]};
     for (size_t i = 1; i < kSequences; ++i) next[i] = ModularProduct(next[i - 1], kLeap);
     for (size_t at = 0; at < kLength; ++at) {
       for (size_t i = 0; i < kSequences; ++i) {
@@ -83,21 +98,20 @@
         next[i] = NextState(next[i]);
       }
     }
-    after_ = next.back();
+    states_[kStates] = next.back();
     at_ = 0;
   }
 
   // Stops at a draw that may not be below the curve. Returns the end of what it wrote.
-  float* WriteCertain(float deviation, float* values, float* end) {
+  float* WriteCertain(float* values, float* end) {
     static const Ziggurat kZiggurat;
+    const float deviation = deviation_;  // not read again after each write to values
     const size_t last = std::min(at_ + static_cast<size_t>(end - values), kStates);
     size_t at = at_;
     for (; at < last; ++at) {
-      const auto bits = static_cast<uint32_t>(states_[at]);
-      const auto draw = static_cast<int32_t>(bits);
-      const size_t layer = bits % Ziggurat::kLayers;
-      if ((draw < 0 ? -bits : bits) >= kZiggurat.inside[layer]) break;
-      *values++ = static_cast<float>(draw) * kZiggurat.scales[layer] * deviation;
+      const auto draw = static_cast<uint32_t>(states_[at]);
+      if (!kZiggurat.IsInside(draw)) break;
+      *values++ = kZiggurat.Value(draw) * deviation;
     }
     at_ = at;
     return values;
@@ -109,13 +123,14 @@
     generator.state = states_[at_];
     const auto value = static_cast<float>(generator.gaussian(1));
     while (at_ < kStates && states_[at_] != generator.state) ++at_;
-    if (at_ == kStates) after_ = generator.state;
-    return value;
+    states_[at_] = generator.state;  // a change only if the draws went past the block
+    return value * deviation_;
   }
 
-  std::array<uint64_t, kStates> states_{};
+  // A block of drawn states, and last the state after them, which starts the next block.
+  std::array<uint64_t, kStates + 1> states_{};
   size_t at_ = kStates;
-  uint64_t after_;  // the state after states_
+  float deviation_;
 };
 
 }  // namespace
@@ -123,9 +138,9 @@
 void FillWithNoise(cv::Mat& plane, double deviation, cv::RNG& generator) {
   // No draw leads to such a state, and the products do not hold for it.
   if (generator.state >= kModulus) return generator.fill(plane, cv::RNG::NORMAL, 0.0, deviation);
-  NoiseStream stream(generator.state);
+  NoiseStream stream(generator.state, static_cast<float>(deviation));
   for (int y = 0; y < plane.rows; ++y) {
-    stream.Write(static_cast<float>(deviation), plane.ptr<float>(y), static_cast<size_t>(plane.cols));
+    stream.Write(plane.ptr<float>(y), static_cast<size_t>(plane.cols));
   }
   generator.state = stream.State();
 }
